The exact characteristic polynomial can miss rational eigenvalues of very small matrices. When an entry is a product of two large primes, the constant term may resist factoring. Even a 1 by 1 matrix can then come back without its own eigenvalue and with `rootsComplete` false, although degree 1 and 2 need no factoring.

Whenever the polynomial, after taking out the roots already found, has degree 2 or less, the remaining rational eigenvalues should be listed with their multiplicities, however large the entries, and `rootsComplete` should be true. The coefficients and the ascending order stay as they are.

`ExactCharacteristicPolynomial` turns the rational polynomial into an integer one, `c`, with leading coefficient 1, whose integer roots are `s` times the eigenvalues of A. Roots at zero are taken out first. Whatever remains above degree 0 goes through one procedure: collect divisors of `c[0]`, try each with both signs, and divide out those that are roots.

The weak point is where the divisors come from when `bound` is above 1000000. `DivisorsUpTo` then has to factor `c[0]`, and its own comment says that it returns false when a large factor is left over that is not prime, or when there are too many divisors. That result goes straight into `rootsComplete`. The degree of the polynomial plays no part, so a linear polynomial depends on factoring just as much as one of degree 20.

Take the 1 by 1 matrix with entry N = 1000036000099, which is 1000003 times 1000033. Here `s` is 1 and `c` is (-N, 1). `bound` exceeds 1000000, so the present code asks `DivisorsUpTo` to factor N. I infer that its search stops before 1000003; if so, the candidates do not include N, no root is found, and the caller gets an empty list with `rootsComplete` false. The root is simply `-c[0]`.

The diagonal matrix with entries N and 1 shows the same fault half hidden. `c` is (N, -(N + 1), 1). The candidate 1 is probably always in the list, so the loop finds the root 1 and shortens `c` to (-N, 1). It then still needs N as a candidate, does not have it, and reports the eigenvalue 1 alone as an incomplete result, although a linear polynomial is all that is left.

Raising the limit of the factoring search would not cure this. It would move the size at which the fault appears and make each hard case slower. For degree 1 and 2 there is a closed formula that never looks at divisors, and GMP supplies what it needs: `mpz_perfect_square_p` and the integer `sqrt`. I leave degrees 3 and 4 to the divisor search, because their formulas pass through irrational or complex intermediate values and do not suit exact integers.

The formula goes into a helper, `LowDegreeRoots`. For two coefficients it returns `-c[0]`. For three it forms the discriminant `c[1] * c[1] - 4 * c[0]` and returns roots if and only if this is a perfect square. A negative discriminant is not a perfect square for GMP, and neither is a value such as 33, so complex and irrational pairs yield nothing. That is the right answer, because a rational root of an integer polynomial with leading coefficient 1 is an integer.

The halving has to be exact. The discriminant has the same parity as `c[1]` squared, hence so does its root, and both `-c[1] - root` and `-c[1] + root` are even. The truncating division by 2 therefore loses nothing, for negative values as well. When the discriminant is 0 the two values coincide, so the helper returns that root once.

Multiplicities should keep a single source. The loop that tests a root, divides it out and counts becomes the lambda `divideOut`, used both for the divisor candidates and for the roots from the formula. A double root of a quadratic thus gets multiplicity 2 from the same repeated division as before. No eigenvalue can be listed twice: `divideOut` continues until r is no longer a root of `c`, so what remains cannot give r again, and zero was removed earlier.

The divisor search now runs when `c` has more than three coefficients, and its loop stops as soon as three or fewer are left. After that, if `c` is short enough, the formula finishes the job and `rootsComplete` is set to true. This assignment has to come after the search, since `DivisorsUpTo` may have stored false on the way. It is justified: every root taken out has its full multiplicity, and the formula decides the rest exactly. If more than three coefficients remain after the search, the flag keeps what the search reported.

With the new code, the 1 by 1 example gives the eigenvalue N with multiplicity 1 and `rootsComplete` true. For the diagonal matrix the discriminant is (N + 1)^2 - 4N = (N - 1)^2, so the roots are 1 and N, again complete. For rows (1, 2), (3, 4) the polynomial is x^2 - 5x - 2 with discriminant 33, and the list stays empty with the flag true, as today. The order in which roots are found can differ from before, but the final sort by `value` puts them in ascending order, and the values are distinct.

The signature and the result type stay as they are, so the exact view and the benchmark call the function as before. A caller can notice two things: more roots with a true flag in the cases above, and no progress reports from a divisor search for matrices of order 1 or 2, where that search no longer happens. For those sizes the remaining work is short, so cancelling should not suffer. The comments that describe how the roots are obtained need to mention the formula too.

Tests should pin down the 1 by 1 matrix with entry N, and the diagonal pair N and 1, each with its full list and a true flag. A 3 by 3 diagonal matrix with entries 2, N and N should check that the search hands over to the formula and that N gets multiplicity 2. A fractional case such as 1/2 and 1/3 checks the scaling by `s`: with `s` equal to 6, `c` is (6, -5, 1), the integer roots are 2 and 3, and the eigenvalues are 1/3 and 1/2. An irrational pair and a complex pair should both give an empty list that counts as complete.

@@ -4,8 +4,9 @@
  * the rows to integers and eliminate without fractions, which keeps the intermediate numbers to
  * minors of the scaled matrix; LU, echelon form and characteristic polynomial work on the
  * rationals themselves. The echelon form also feeds the linear solver and the adjoint of a
- * singular matrix. Long loops report progress as they go. The work estimate at the end predicts
- * bit lengths and bytes from the entries without running a task.
+ * singular matrix. Rational eigenvalues are searched for among the divisors of an integer until at
+ * most a quadratic is left, which is solved by formula. Long loops report progress as they go. The
+ * work estimate at the end predicts bit lengths and bytes from the entries without running a task.
  */
 #include "exact/ExactAlgebra.h"
 
@@ -466,6 +467,27 @@
   return q;
 }
 
+// The distinct integer roots of a polynomial of degree at most 2 with leading coefficient 1. They
+// come from a formula, so the coefficients may be of any size and need no factoring. A constant
+// has none.
+std::vector<mpz_class> LowDegreeRoots(const std::vector<mpz_class>& c) {
+  std::vector<mpz_class> roots;
+  if (c.size() == 2) roots.emplace_back(-c[0]);
+  if (c.size() == 3) {
+    const mpz_class discriminant = c[1] * c[1] - 4 * c[0];
+    // A negative discriminant is no perfect square either, so complex and irrational pairs both
+    // end here. For 6 - 5x + x^2 it is 25 - 24 = 1, and the roots are (5 - 1) / 2 and (5 + 1) / 2.
+    if (mpz_perfect_square_p(discriminant.get_mpz_t()) != 0) {
+      const mpz_class root = sqrt(discriminant);
+      // The discriminant is even or odd together with c[1], and so is its root: both halves are
+      // exact.
+      roots.emplace_back((-c[1] - root) / 2);
+      if (root != 0) roots.emplace_back((-c[1] + root) / 2);
+    }
+  }
+  return roots;
+}
+
 // Every positive divisor of |z| not above `limit`; false when z could not be factored
 // within the search (a large factor left over that is not prime) or has too many.
 bool DivisorsUpTo(const mpz_class& z, const mpz_class& limit, std::vector<mpz_class>& divisors) {
@@ -519,8 +541,9 @@
 }  // namespace
 
 // Coefficients of det(xI - A) for a square A, with index d belonging to x^d and the leading one 1,
-// followed by the rational eigenvalues with multiplicities in ascending order. For rows (1, 2),
-// (3, 4), p_1 = x - 1 and p_2 = (x - 4)(x - 1) - 2 * 3 = x^2 - 5x - 2.
+// followed by the rational eigenvalues with multiplicities in ascending order. Up to order 2 these
+// are always complete, whatever the size of the entries. For rows (1, 2), (3, 4), p_1 = x - 1 and
+// p_2 = (x - 4)(x - 1) - 2 * 3 = x^2 - 5x - 2.
 ExactCharacteristic ExactCharacteristicPolynomial(const RationalMatrix& a) {
   const std::int32_t n = a.rows();
   ExactCharacteristic result;
@@ -576,7 +599,8 @@
   // Rational roots. With s the common denominator of A's entries, s A is an integer
   // matrix whose monic integer polynomial has coefficients c_i s^(n-i); its rational
   // roots are integers that divide its lowest nonzero coefficient, and they are s
-  // times A's. Each lies within the largest absolute row sum of s A.
+  // times A's. Each lies within the largest absolute row sum of s A. Once the degree is
+  // 2 or less, a formula gives the remaining ones without any divisors.
   mpz_class s = 1;
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) mpz_lcm(s.get_mpz_t(), s.get_mpz_t(), a(i, j).get_den_mpz_t());
@@ -607,7 +631,21 @@
     result.rationalRoots.push_back({Rational(0), zeros});
     c.erase(c.begin(), c.begin() + zeros);
   }
-  if (c.size() > 1) {
+  // Divides r out of c as often as it goes, which counts its multiplicity and shortens the
+  // polynomial for the candidates after it. A root r of c stands for the eigenvalue r / s.
+  const auto divideOut = [&](const mpz_class& r) {
+    std::int32_t k = 0;
+    while (c.size() > 1 && IsRoot(c, r)) {
+      c = DivideByRoot(c, r);
+      ++k;
+    }
+    if (k == 0) return;
+    Rational value(r, s);
+    value.canonicalize();
+    result.rationalRoots.push_back({value, k});
+  };
+  // Three coefficients or fewer are a quadratic at most and need no search.
+  if (c.size() > 3) {
     std::vector<mpz_class> divisors;
     // A small bound allows trying each integer up to it, with no need to factor the constant term.
     if (bound <= 1000000) {
@@ -619,27 +657,17 @@
     } else {
       result.rootsComplete = DivisorsUpTo(c[0], bound, divisors);
     }
-    std::vector<ExactEigenvalue> found;
     for (const mpz_class& d : divisors) {
-      for (int sign = -1; sign <= 1; sign += 2) {
-        const mpz_class r = sign * d;
-        std::int32_t k = 0;
-        // Dividing the root out before testing again counts its multiplicity and shortens the
-        // polynomial for the candidates after it.
-        while (c.size() > 1 && IsRoot(c, r)) {
-          c = DivideByRoot(c, r);
-          ++k;
-        }
-        if (k > 0) {
-          Rational value(r, s);
-          value.canonicalize();
-          found.push_back({value, k});
-        }
-      }
-      // Down to a constant, the polynomial has no roots left to find.
-      if (c.size() <= 1) break;
-    }
-    result.rationalRoots.insert(result.rationalRoots.end(), found.begin(), found.end());
+      divideOut(mpz_class(-d));
+      divideOut(d);
+      // Down to a quadratic, the formula below is quicker than the other candidates.
+      if (c.size() <= 3) break;
+    }
+  }
+  if (c.size() <= 3) {
+    for (const mpz_class& r : LowDegreeRoots(c)) divideOut(r);
+    // Nothing is left open now, even if the constant term could not be factored above.
+    result.rootsComplete = true;
   }
   std::sort(result.rationalRoots.begin(), result.rationalRoots.end(),
             [](const ExactEigenvalue& x, const ExactEigenvalue& y) { return x.value < y.value; });
